The rules of a remote session in RemoteControl are spelled out again at each use. LIST, PLAY, RECORD and BYE each repeat the session check, five places copy the same steps for ending a session and sending BYE, and LIST and PLAY each read the message folder with their own copy of the code. Please state each of these rules once, so that the copies cannot drift apart. Message texts, signals and their order stay as they are. One difference is accepted: when a key is held without a partner name, requestAccess and Timer2_Timer send no BYE, just as SetRemoteInfo already sends none.

The starting point is how often the same session rule is written out. In machineRole, the branches for LIST, PLAY and BYE each call sessionMessage(words, sender) and then compare words.size() with the count that the verb needs. In controllerRole, RECORD and BYE do the same. That makes five copies of one rule, namely that a message counts only when it belongs to the open session. A verb added later would have to remember the check, and nothing in the structure would remind its author.

The second repetition is the polite ending. Both BYE branches, Timer2_Timer, requestAccess and SetRemoteInfo all call endSession and then send kBye plus the old key to the old partner. The last three also copy the partner and the key into locals first, under different names each time: user and key, served and key, partner and held. The order matters, because the state has to be gone before the BYE leaves. Today that order is kept correct by hand in five places.

The third repetition is smaller. Both list and play construct an AutoAnswerList and call UpdateAutoanswerList with m_machine.messageFolder() and false. The two have to read the same rows, because play looks a message up by the date and caller that list has sent out. If one call changed its arguments and the other did not, a listed message might no longer be found.

For the ending, the obvious idea is a new private method, but that needs a declaration in the class, and I want this change to stay inside the implementation. It turns out that no new method is needed. SetRemoteInfo with two empty texts is already the public way to end a session with BYE, and the remote client uses it for exactly that. So the other four places can call SetRemoteInfo({}, {}) and drop their own copies.

Inside SetRemoteInfo I also want the ending to be one clear branch. At present the first condition asks for four things: both arguments empty, a held key and a held partner. If both arguments are empty but no key is held, control falls through to the general assignments, and the last condition emits sessionEnded. I make the branch depend on the two empty arguments alone, call endSession there, and send BYE only when the copied key and partner are both non-empty.

That relies on endSession doing the same clean-up as the fall-through path: clearing the key, the partner and the nonce, leaving controller mode, stopping the timer, resetting the minute count, releasing the machine's wait and emitting sessionEnded once. The existing BYE branch already depends on endSession for a complete ending, so this is very probably true, but it is the one thing to check before relying on it. The final user.isEmpty() test in SetRemoteInfo has to stay, because a call with a key and no user still reaches it and must still emit sessionEnded.

For the session check, I let AUTH finish first in both roles and then test sessionMessage once. Whatever comes after that point belongs to the open session, so the branches only need their verb and word count. AUTH has to stay ahead of the check, because a request or an answer normally arrives when no session key exists, and a check placed at the very top would reject it.

In controllerRole, the long AUTH condition becomes an early return inside the AUTH branch, with each part negated: fewer than three words, a key already held, no pending nonce, or a different nonce. A stale AUTH answer currently falls through to the RECORD and BYE comparisons and matches neither. Returning early therefore has the same effect, which is that nothing happens.

Take a machine serving a partner called office with the key 1235. When BYE 1235 arrives from office, the present code passes the session check and the size check, calls endSession and sends BYE 1235 back. With the new code the message passes the single check and the BYE branch, and SetRemoteInfo({}, {}) copies office and 1235, ends the session and sends the same BYE 1235. The echo can use the held key instead of words[1] because sessionMessage has just established that the two are equal.

The strict word counts need the same care. BYE 1235 now, from the same partner, has three words and is ignored today, because the size must be exactly 2. It passes the new session check but still fails words.size() == 2, so it stays ignored. RECORD keeps its looser limit of at least five words, and PLAY keeps its exact five.

There is one real difference, and I accept it deliberately. SetRemoteInfo can store a key with an empty user. If requestAccess then runs, or Timer2_Timer reaches kSessionTicks, the present code sends BYE to an empty handle. SetRemoteInfo already refuses to do that, and after the change those two places follow it: the session ends, sessionEnded is emitted, and no message goes out. A session granted through AUTH takes its partner from the sender, so ordinary use should not meet this case.

For the message list, a small function in the unnamed namespace is enough. It takes the machine and the MCILib reference, reads the folder and returns the AutoAnswerList by value. Keeping the loaded list as a member would be the wrong direction, because each request is meant to see the folder as it is at that moment. Both callers hold the result in a const local, which also makes plain that they only query it.

I leave the AUTH request handling alone, including its replies and its trace lines. Those lines share some wording, but they have nothing to do with how a session is recognised or ended, and mixing them in would make the change harder to review. The comments move with the code they describe. The remark about the echoed BYE stays in the machine role, and the example about ending with no key held goes to the branch that now handles it.

Tests should pin down the behaviour from outside. In each role, a correct BYE should produce one sessionEnded and one BYE with the old key, and a BYE with a wrong key or an extra word should produce neither. The tick that reaches the limit should do the same as a correct BYE, and the tests can drive Timer2_Timer directly for that. Two more cases are worth having: SetRemoteInfo({}, {}) with nothing held emits sessionEnded once and sends nothing, and a key held without a partner ends without a BYE through requestAccess.

@@ -46,6 +46,14 @@
 QString forLog(const QString& text) {
     return GEnLib::LogSafe(QStringView(text).left(64)) +
            (text.size() > 64 ? QStringLiteral("...") : QString());
+}
+
+// The recorded messages as the folder holds them now, without playing times. LIST and PLAY both
+// read them here, so PLAY finds a message under the date and caller that LIST has sent.
+AutoAnswerList currentMessages(const AutoAnswerMachine& machine, MCILib& mci) {
+    AutoAnswerList messages(mci);
+    messages.UpdateAutoanswerList(machine.messageFolder(), false);
+    return messages;
 }
 } // namespace
 
@@ -122,21 +130,22 @@
         // An answer to a request is no business of the machine role.
         if (words.size() < 3 || (words[2] != kOk && words[2] != kRefuse))
             authRequest(words, sender);
-    } else if (verb == QLatin1String("LIST")) {
+        return;
+    }
+    // Everything else belongs to the open session: without its key and partner a message is
+    // ignored, whatever its first word.
+    if (!sessionMessage(words, sender))
+        return;
+    if (verb == QLatin1String("LIST") && words.size() == 2) {
         // Exactly "LIST key"; any extra word makes the request ignored.
-        if (sessionMessage(words, sender) && words.size() == 2)
-            list(sender);
-    } else if (verb == QLatin1String("PLAY")) {
+        list(sender);
+    } else if (verb == QLatin1String("PLAY") && words.size() == 5) {
         // Exactly "PLAY key date time caller"; the last three words name the message.
-        if (sessionMessage(words, sender) && words.size() == 5)
-            play(words, sender);
-    } else if (verb == QLatin1String("BYE")) {
+        play(words, sender);
+    } else if (verb == QLatin1String("BYE") && words.size() == 2) {
         // The key is cleared before the echo goes out, so an echoed BYE that comes back fails
         // sessionMessage and cannot loop.
-        if (sessionMessage(words, sender) && words.size() == 2) {
-            endSession();
-            sendTo(sender, kBye + words[1]);
-        }
+        SetRemoteInfo({}, {});
     }
 }
 
@@ -188,16 +197,14 @@
 void RemoteControl::list(const QString& sender) {
     // The list is rebuilt from the message folder for each request, and each line from recordLines
     // goes out as its own message.
-    AutoAnswerList messages(m_mci);
-    messages.UpdateAutoanswerList(m_machine.messageFolder(), false);
+    const AutoAnswerList messages = currentMessages(m_machine, m_mci);
     for (const QString& line : messages.recordLines(m_sessionKey))
         sendTo(sender, line);
 }
 
 void RemoteControl::play(const QStringList& words, const QString& sender) {
     // Only a message of the list, by its exact date and caller; the file is the row's own.
-    AutoAnswerList messages(m_mci);
-    messages.UpdateAutoanswerList(m_machine.messageFolder(), false);
+    const AutoAnswerList messages = currentMessages(m_machine, m_mci);
     // Date and time are joined with a blank to match the list's entry, and the caller is matched
     // as a separate word; for example "PLAY 17 d t c" looks up "d t" with caller "c".
     const int row = messages.indexOf(words[2] + u' ' + words[3], words[4]);
@@ -215,10 +222,12 @@
     if (sender != m_remoteUser)
         return;
     const QString& verb = words[0];
-    // An AUTH answer counts only while no key is held and a nonce is pending that equals the
-    // answer's nonce, so a repeated or stale answer is ignored.
-    if (verb == kAuth && words.size() >= 3 && m_sessionKey.isEmpty() && !m_nonce.isEmpty() &&
-        words[1] == m_nonce) {
+    if (verb == kAuth) {
+        // An AUTH answer counts only while no key is held and a nonce is pending that equals the
+        // answer's nonce, so a repeated or stale answer is ignored.
+        if (words.size() < 3 || !m_sessionKey.isEmpty() || m_nonce.isEmpty() ||
+            words[1] != m_nonce)
+            return;
         if (words[2] == kOk && words.size() == 4 && isSmallNumber(words[3])) {
             m_sessionKey = words[3];
             // The nonce is cleared before LIST goes out, so a second OK for the same request fails
@@ -232,15 +241,16 @@
             m_nonce.clear();
             emit refused();
         }
-    } else if (verb == QLatin1String("RECORD")) {
+        return;
+    }
+    // RECORD and BYE belong to the granted session, so they count only with its key.
+    if (!sessionMessage(words, sender))
+        return;
+    if (verb == QLatin1String("RECORD") && words.size() >= 5) {
         // Only the fifth word is taken as the caller; any words after it are ignored.
-        if (sessionMessage(words, sender) && words.size() >= 5)
-            emit recordReceived(words[2], words[3], words[4]);
-    } else if (verb == QLatin1String("BYE")) {
-        if (sessionMessage(words, sender) && words.size() == 2) {
-            endSession();
-            sendTo(sender, kBye + words[1]);
-        }
+        emit recordReceived(words[2], words[3], words[4]);
+    } else if (verb == QLatin1String("BYE") && words.size() == 2) {
+        SetRemoteInfo({}, {});
     }
 }
 
@@ -269,10 +279,7 @@
     // about an hour after the grant.
     if (++m_sessionMinutes < kSessionTicks)
         return;
-    const QString user = m_remoteUser;
-    const QString key = m_sessionKey;
-    endSession();
-    sendTo(user, kBye + key);
+    SetRemoteInfo({}, {});
 }
 
 bool RemoteControl::requestAccess(const QString& user, const QString& plainKey) {
@@ -283,12 +290,8 @@
     if (scrambled.isEmpty())
         return false;
     // A session this copy serves as a machine ends first, politely.
-    if (!m_controllerMode && !m_sessionKey.isEmpty()) {
-        const QString served = m_remoteUser;
-        const QString key = m_sessionKey;
-        endSession();
-        sendTo(served, kBye + key);
-    }
+    if (!m_controllerMode && !m_sessionKey.isEmpty())
+        SetRemoteInfo({}, {});
     const QString nonce = OpenSession(m_services.clock.random());
     // SetRemoteInfo clears m_nonce, so the nonce must be stored after this call, or the answer to
     // this AUTH would never match.
@@ -299,12 +302,16 @@
 }
 
 void RemoteControl::SetRemoteInfo(const QString& key, const QString& user) {
-    // Only both texts empty, with a key and a partner held, ends the session politely with BYE.
-    if (key.isEmpty() && user.isEmpty() && !m_sessionKey.isEmpty() && !m_remoteUser.isEmpty()) {
+    // Both texts empty end the session; every ending in either role comes through here. The
+    // partner gets BYE only when a key and a partner were held: SetRemoteInfo({}, {}) with no key
+    // held clears everything and emits sessionEnded but sends nothing.
+    if (key.isEmpty() && user.isEmpty()) {
+        // Copied first, because endSession clears both; BYE goes out after the state is gone.
         const QString partner = m_remoteUser;
         const QString held = m_sessionKey;
         endSession();
-        sendTo(partner, kBye + held);
+        if (!held.isEmpty() && !partner.isEmpty())
+            sendTo(partner, kBye + held);
         return;
     }
     m_sessionKey = key;
@@ -316,8 +323,7 @@
     m_timer2.stop();
     m_sessionMinutes = 0;
     m_machine.endRemoteWait();
-    // For example SetRemoteInfo({}, {}) with no key held clears everything and emits sessionEnded
-    // but sends nothing.
+    // Reached without a user only when a key was given alone: there is no partner to talk to.
     if (user.isEmpty())
         emit sessionEnded();
 }
